When a corvan call fails on a molecule in the peer benchmark, the failure is invisible. The zeros left behind are compared with the exact distribution, and the table shows a max error of 1, as if the method were wildly inaccurate. The output should say how many molecules a contender failed on, and its max error should cover only the molecules it computed. Output without failures should stay as it is.

The library's distribution calls signal failure by returning -1. corvan_sequence_call throws the return value away and hands on whatever is in out. corvan_engine keeps the value, but only as a divisor, so a peak of -1 turns a zero-filled out into negative zeros. In both cases compare receives a vector of n heights that looks like an ordinary result. Since heights are scaled to a base peak of 1, an all-zero answer is off by 1 at the base peak, and that becomes worst_error. One failed molecule therefore hides the real accuracy on all the others. This can matter in practice, because brain_list_to_dist is documented to return -1 when its recursion overflows on very large molecules.

I want the two wrappers to recognise a negative return and give back an empty Heights, which compare can tell apart from any computed distribution because n is positive for the corvan contenders. This keeps the signature of run unchanged, so the contenders for the other libraries need no change. They probably always return a full-length vector, which is worth checking once. Exiting at the first failure would be simpler, but it would discard the timings and errors of every other contender, which are the purpose of the run. The test has to be for a negative value, not for zero or below, because the library states that a peak of 0 is no failure.

Take two molecules where brain_list_to_dist has an error of 1e-06 on the first and returns -1 on the second. Today the row shows a max error of 1. With the change it shows 1e-06, followed by a line saying that the contender failed on 1 of 2 molecules. If both calls return -1, today's row again shows 1. Merely skipping failures would then leave worst_error at its initial 0, which reads as perfect accuracy, so the column has to print the word failed in that case.

Failures are counted in the first round only, like worst_error, so the count refers to molecules and does not grow with the number of rounds. The time per call still includes the failed calls, because the clock covers the whole loop over molecules. A call that gives up early can make that mean look better than it should, so the extra line says that those molecules are timed. The exit status is not affected. The comments that describe the error and the ignored return value also need to match the new behaviour.

A check should use a stub contender that returns an empty vector for one molecule, for all of them, and for none. It should pin down the count, the max error over the remaining molecules, and the word failed when nothing was computed. With no failures, the row must keep its present column widths and number formats, and no extra line may appear.

@@ -5,7 +5,8 @@
 // contenders run interleaved in rounds, so that drift of the machine falls
 // on all of them alike; each one's error is the largest difference, over
 // its molecules and points, from an exact distribution, with heights
-// scaled to a base peak of 1.
+// scaled to a base peak of 1. Molecules on which a call fails are counted
+// apart and left out of that error.
 //
 // IsoSpec is given the same isotope shares as corvan and integer nominal
 // masses, so that its unit bins are the peaks of corvan's grid.
@@ -48,12 +49,14 @@
     Heights exact;
 };
 
-// seconds accumulates over all rounds. worst_error comes from the first round alone.
+// run returns no heights when its call fails. seconds accumulates over all rounds. worst_error and
+// failures, the number of molecules run failed on, come from the first round alone.
 struct Contender {
     std::string name;
     std::function<Heights(const Molecule &)> run;
     double seconds = 0;
     double worst_error = 0;
+    std::size_t failures = 0;
 };
 
 // Divides every value by the largest, so the highest becomes 1; {2, 4, 1} becomes {0.5, 1, 0.25}.
@@ -179,7 +182,11 @@
             const auto start = std::chrono::steady_clock::now();
             for (const auto &m : molecules) {
                 const Heights got = c.run(m);
-                if (round == 0) c.worst_error = std::max(c.worst_error, error_of(got, m.exact));
+                if (round > 0) continue;
+                if (got.empty())
+                    ++c.failures;
+                else
+                    c.worst_error = std::max(c.worst_error, error_of(got, m.exact));
             }
             c.seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,29 +195,38 @@
     std::printf("\n%s (%zu molecules, %d rounds)\n", title, molecules.size(), rounds);
     std::printf("%-44s %12s %14s\n", "contender", "us per call", "max error");
     const double calls = static_cast<double>(molecules.size()) * rounds;
-    for (const auto &c : contenders)
-        std::printf("%-44s %12.2f %14.3g\n", c.name.c_str(), 1e6 * c.seconds / calls,
-                    c.worst_error);
-}
-
-// The call's return value is ignored. The n floats it writes are taken as already scaled to peak
-// 1.
+    for (const auto &c : contenders) {
+        std::printf("%-44s %12.2f ", c.name.c_str(), 1e6 * c.seconds / calls);
+        // With nothing computed, worst_error is still 0 and would read as perfect accuracy.
+        if (c.failures > 0 && c.failures == molecules.size())
+            std::printf("%14s\n", "failed");
+        else
+            std::printf("%14.3g\n", c.worst_error);
+        if (c.failures > 0)
+            std::printf("  failed on %zu of %zu molecules (timed, but not in the max error)\n",
+                        c.failures, molecules.size());
+    }
+}
+
+// A negative return value means the call failed, and no heights are returned. Otherwise the n
+// floats it writes are taken as already scaled to peak 1.
 template <float (*Call)(const char *, float *, int, int)>
 Contender corvan_sequence_call(const std::string &name, int n) {
     return {name, [n](const Molecule &m) {
                 std::vector<float> out(n);
-                Call(m.sequence.c_str(), out.data(), n, 0);
+                if (Call(m.sequence.c_str(), out.data(), n, 0) < 0) return Heights{};
                 return from_floats(out);
             }};
 }
 
 // The engine returns the peak height, and each output is divided by it to scale the base peak to
-// 1.
+// 1. A negative peak means the engine failed, and no heights are returned.
 template <float (*Engine)(const int *, int, float *)>
 Contender corvan_engine(const std::string &name, int n) {
     return {name, [n](const Molecule &m) {
                 std::vector<float> out(n);
                 const float peak = Engine(m.counts.data(), n, out.data());
+                if (peak < 0) return Heights{};
                 Heights heights(out.begin(), out.end());
                 for (auto &h : heights) h /= peak;
                 return heights;
